The fakes write each line of g_fx.calls by hand. Most join strings with std::to_string and literal spaces, floats must go through FxNum, and GrBuildSolidTextureEx prints into its own buffer. Tests compare whole lines, so a forgotten space or a float passed to std::to_string shows up as a puzzling mismatch. Rework the recording so that the layout of a line and the format of each kind of argument are decided in one place, and an argument type with no agreed format is rejected by the compiler. Recorded text and order must stay exactly as they are.

The log in g_fx.calls is what the effect tests assert against. Those tests compare complete strings such as "GrMaterialCreate 1 7 66 194 0" or "GrDynasetCreate 265 0", so the exact text of a line is effectively an interface. At present that interface has no single definition. Each fake that records a call assembles its own line and calls push_back itself, and the shared convention, a name followed by arguments with one space before each, exists only as repeated string literals.

Three styles are in use. Most fakes concatenate std::to_string results with " " between them. GrTextureAdjust concatenates FxNum results instead, because its arguments are floats. GrBuildSolidTextureEx declares a 64-byte buffer and puts the name, the colour and the flags into one snprintf format string. All three lead to the same layout, but a reader has to check each one separately to be sure of that.

The float case is the real trap. std::to_string has a float overload, so a new fake that passes a float to it compiles without complaint. For 0.1f it gives "0.100000", while FxNum gives "0.1". Nothing in the code steers the author towards FxNum, and the mistake only shows up as a string mismatch in a test, where it looks like a fault in the effect code.

I want the type of the argument to choose the format. A small overload set called FxText does that: uint32_t gives decimal, float gives the existing six significant digits, and const char16_t* gives the existing file-id or narrowed name. FxNum and FxName become overloads of it with their bodies unchanged, so the float and name formats cannot drift during the move.

The colour needs one more decision, because it is a uint32_t like the flags beside it but is logged in hexadecimal. Overloading on the bare type cannot tell the two apart. I wrap the value in a one-member struct, FxHex, so the call site says which format it wants. Its overload keeps the "%#x" conversion, and with it the rule that zero prints as a bare 0 without the 0x prefix. A 16-byte buffer is enough there, since the longest result is 0x plus eight digits and the terminator.

FxRecord then takes the call name and any number of arguments, appends a space and the FxText of each, and pushes the finished line. A fold expression is suitable here, because Array.h already uses std::is_trivially_copyable_v and the program is therefore built as C++17 or later. FxRecord has to stand after all the overloads. For a type like uint32_t, argument-dependent lookup finds nothing, so only overloads declared before the template are considered.

I looked at a printf-style function instead, since GrBuildSolidTextureEx already works that way. It would shorten the call sites, but each format string would still carry its own spaces and its own choice of conversion, which is the repetition I am trying to remove. It would also need a buffer size that suits every line, including texture names of unknown length. A stream-like builder that records in its destructor would work too, but it hides the moment of recording for no gain.

A useful consequence of the overload set is how it treats types without a format. An int or a double converts equally well to uint32_t and to float, so the call is ambiguous and does not compile. A handle converts to none of the parameter types. Someone who wants to log a new kind of value must therefore choose a format first. For the same reason GrDynasetCreate passes d->format, which AvFxDynaset declares as uint32_t, so the line does not depend on how GrFvf is defined. The assignment just above has already stored the argument there.

The two remarks on wrong lock order, "GrDynasetLockVertices twice" and "GrDynasetUnlockVertices unlocked", also belong to the log. A const char* overload that returns the word as it is lets them go through FxRecord as a name plus a word. They are still recorded only under the same conditions, before the locked flag changes.

Two examples show that the text stays the same. For GrTextureAdjust with 0.1f, 1, 0, 1 and 1, the present concatenation gives "GrTextureAdjust 0.1 1 0 1 1". With FxRecord each argument is a float, each reaches the "%.6g" overload, and the line is identical. For GrBuildSolidTextureEx with colour 0xff00ff00 and flags 66, the snprintf gives "GrBuildSolidTextureEx 0xff00ff00 66", and FxHex followed by a plain uint32_t gives the same text. With colour 0 both give "GrBuildSolidTextureEx 0 66".

GrMaterialCreate deserves some care because it records less than it receives. Only the op and the flags of the first layer are logged, and a null layerFlags array logs as 0, while ops is dereferenced unconditionally. I keep all of that and give the two first-layer values names, so that the line reads as five fields: count, op, layer flags, material flags and sort order. The conditional has type uint32_t, so it picks the decimal overload.

Order matters as much as text. With several models, only the order of the lines tells GrModelSetTransform calls apart. FxRecord pushes at the point where each fake pushes today, and GrTextureLoad, GrBuildSolidTextureEx, GrMaterialCreate and GrModelCreate still record before they call FxMake. The returned handles and the object count are not involved.

The comments need some work as well. The header comment of the file should state the layout of a line, because that is now a rule with one home. Where the order of the fields is not obvious from the call, a short comment in the fake can list them, which helps anyone writing an expected string. The remarks on the zero colour and on Tests having to use the same float format stay true and move with the code they describe.

I see no need for new tests, since the existing comparisons already pin the result. The material line covers several decimal fields, the dynaset line covers the format and transform index, and the GrTextureAdjust comparisons in the ghost and streak tests cover the float format. If any of them changed, the rework would be wrong. AvFxFakes.h needs no change, because the new helpers sit in the unnamed namespace and g_fx.calls remains a vector of strings.

@@ -1,7 +1,9 @@
 /*
  * Answers the model, terrain and graphics calls of the effect code from values scripted in g_fx,
- * and logs many of them as text in g_fx.calls, which tests fetch with AvFxCallsOf. Textures,
- * materials and models are counted objects, so g_fx.openObjects tells how many are still held.
+ * and logs many of them as text in g_fx.calls, which tests fetch with AvFxCallsOf. FxRecord writes
+ * each of those lines: the name of the call, then the logged arguments, each after one space.
+ * Textures, materials and models are counted objects, so g_fx.openObjects tells how many are still
+ * held.
  * Vertex sets are not in that count; they are AvFxDynaset records with real byte storage that the
  * code under test writes into.
  */
@@ -43,9 +45,39 @@
     return HandleCreate(o, u"HFxFake", 0, nullptr, nullptr);
 }
 
+// Marks an argument that is logged in hexadecimal; a plain uint32_t is logged in decimal.
+struct FxHex {
+    uint32_t value;
+};
+
+// FxText gives the text of one logged argument; the type of the argument chooses the format. Tests
+// compare whole lines, so a format changed here changes every line that uses it. An int or a double
+// does not compile, because it converts equally well to uint32_t and to float: cast it, or add an
+// overload with the format it should have.
+
+// Counts, indices, flags and layers.
+std::string FxText(uint32_t v) { return std::to_string(v); }
+
+// Colours: lower-case digits after 0x, except that zero prints as a bare 0.
+std::string FxText(FxHex v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%#x", v.value);
+    return b;
+}
+
+std::string FxText(float v)
+{
+    // Six significant digits hide float noise: 0.1f logs as 0.1. Tests that build the expected
+    // text must use the same format.
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", static_cast<double>(v));
+    return b;
+}
+
 // A file-id name is logged as its decimal id, such as 4242; another name is narrowed character by
 // character, which suits ASCII only.
-std::string FxName(const char16_t* name)
+std::string FxText(const char16_t* name)
 {
     uint32_t stream = 0;
     if (const uint32_t id = FileIdDecode(name, &stream)) return std::to_string(id);
@@ -54,13 +86,17 @@
     return s;
 }
 
-std::string FxNum(float v)
-{
-    // Six significant digits hide float noise: 0.1f logs as 0.1. Tests that build the expected
-    // text must use the same format.
-    char b[32];
-    std::snprintf(b, sizeof b, "%.6g", static_cast<double>(v));
-    return b;
+// A fixed word, such as the remark on a wrong lock order.
+std::string FxText(const char* word) { return word; }
+
+// Adds one line to g_fx.calls: the name of the call, then the text of each argument after one space.
+// It must stand after every FxText overload, or it would not find the later ones.
+template <typename... Args>
+void FxRecord(const char* call, const Args&... args)
+{
+    std::string line = call;
+    ((line += ' ', line += FxText(args)), ...);
+    g_fx.calls.push_back(line);
 }
 
 // The cast is unchecked, so the handle must come from this file's GrDynasetCreate.
@@ -83,11 +119,11 @@
 
 float ModelFinishEffects(HModel, uint32_t flag)
 {
-    g_fx.calls.push_back("ModelFinishEffects " + std::to_string(flag));
+    FxRecord("ModelFinishEffects", flag);
     return g_fx.effectsLife;
 }
 
-void ModelSetSortLayer(HModel, uint32_t layer) { g_fx.calls.push_back("ModelSetSortLayer " + std::to_string(layer)); }
+void ModelSetSortLayer(HModel, uint32_t layer) { FxRecord("ModelSetSortLayer", layer); }
 
 // The caller receives its own handle to close, and the test's stays open.
 void ModelGetTexture(HModel, uint32_t, HGrTexture* instance, HGrTexture* alternate)
@@ -121,7 +157,8 @@
     d->format = format;
     // A plain pointer that holds no reference: read it only while some handle keeps the set alive.
     g_fx.dynasets.push_back(d);
-    g_fx.calls.push_back("GrDynasetCreate " + std::to_string(format) + " " + std::to_string(transformIndex));
+    // The format is logged from the record, which holds it as a plain uint32_t.
+    FxRecord("GrDynasetCreate", d->format, transformIndex);
     return HandleCreate(d, u"HFxDynaset", 0, nullptr, nullptr);
 }
 
@@ -130,7 +167,7 @@
     AvFxDynaset* d = FxDynasetOf(dynaset);
     // A wrong lock order does not stop the test; it only adds a line to the log that a test can
     // look for.
-    if (d->locked) g_fx.calls.push_back("GrDynasetLockVertices twice");
+    if (d->locked) FxRecord("GrDynasetLockVertices", "twice");
     d->locked = true;
     ++d->locks;
     // Room for 24 bytes a vertex whatever the format, so 100 vertices give 2400 bytes.
@@ -142,7 +179,7 @@
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Vec3* minimum, const Vec3* maximum)
 {
     AvFxDynaset* d = FxDynasetOf(dynaset);
-    if (!d->locked) g_fx.calls.push_back("GrDynasetUnlockVertices unlocked");
+    if (!d->locked) FxRecord("GrDynasetUnlockVertices", "unlocked");
     d->locked = false;
     // Both bounds are read unconditionally, so neither may be null.
     d->minimum = *minimum;
@@ -153,33 +190,31 @@
 
 HGrTexture GrTextureLoad(const char16_t* name, uint32_t flags)
 {
-    g_fx.calls.push_back("GrTextureLoad " + FxName(name) + " " + std::to_string(flags));
+    FxRecord("GrTextureLoad", name, flags);
     return FxMake("texture");
 }
 
 HGrTexture GrBuildSolidTextureEx(const uint32_t* colour, uint32_t flags)
 {
-    char b[64];
-    // Only the first colour is logged, in hex with 0x, except that zero prints as a bare 0.
-    std::snprintf(b, sizeof b, "GrBuildSolidTextureEx %#x %u", *colour, flags);
-    g_fx.calls.push_back(b);
+    // Only the first colour is logged, in hex; the flags after it are decimal.
+    FxRecord("GrBuildSolidTextureEx", FxHex{*colour}, flags);
     return FxMake("texture");
 }
 
 void GrTextureAdjust(HGrTexture, float brightness, float contrast, float hue, float saturation, float value)
 {
-    g_fx.calls.push_back("GrTextureAdjust " + FxNum(brightness) + " " + FxNum(contrast) + " " + FxNum(hue) + " " +
-                         FxNum(saturation) + " " + FxNum(value));
+    // The line does not say which texture was adjusted.
+    FxRecord("GrTextureAdjust", brightness, contrast, hue, saturation, value);
 }
 
 HGrMaterial GrMaterialCreate(uint32_t count, const HGrTexture*, const uint32_t* ops, const uint32_t* layerFlags,
                              const uint32_t*, const uint32_t*, uint32_t flags, uint32_t sortOrder)
 {
-    // Only the first layer's op and flags are logged. A null flags array logs as 0, but ops must
-    // hold at least one entry.
-    g_fx.calls.push_back("GrMaterialCreate " + std::to_string(count) + " " + std::to_string(ops[0]) + " " +
-                         std::to_string(layerFlags ? layerFlags[0] : 0) + " " + std::to_string(flags) + " " +
-                         std::to_string(sortOrder));
+    // Fields: layer count, op and flags of the first layer, material flags, sort order. The other
+    // layers are not logged. A null flags array logs as 0, but ops must hold at least one entry.
+    const uint32_t firstOp = ops[0];
+    const uint32_t firstLayerFlags = layerFlags ? layerFlags[0] : 0;
+    FxRecord("GrMaterialCreate", count, firstOp, firstLayerFlags, flags, sortOrder);
     return FxMake("material");
 }
 
@@ -187,12 +222,12 @@
 {
     // Takes no reference to the materials passed in, so closing them lowers openObjects even while
     // the model lives.
-    g_fx.calls.push_back("GrModelCreate " + std::to_string(count));
+    FxRecord("GrModelCreate", count);
     return FxMake("model");
 }
 
 // The log leaves out which model was meant; with several models only the order of the lines tells
 // them apart.
-void GrModelSetTransform(HGrModel, uint32_t index) { g_fx.calls.push_back("GrModelSetTransform " + std::to_string(index)); }
-void GrModelSetLayer(HGrModel, uint32_t layer) { g_fx.calls.push_back("GrModelSetLayer " + std::to_string(layer)); }
-void GrTransIdentity(uint32_t s) { g_fx.calls.push_back("GrTransIdentity " + std::to_string(s)); }
+void GrModelSetTransform(HGrModel, uint32_t index) { FxRecord("GrModelSetTransform", index); }
+void GrModelSetLayer(HGrModel, uint32_t layer) { FxRecord("GrModelSetLayer", layer); }
+void GrTransIdentity(uint32_t s) { FxRecord("GrTransIdentity", s); }
